To add one unit or one episode to the game, a content pack must ship a full replacement of the towers, units, ammo or setup sheet, and that copy goes stale whenever the shipped sheet changes. Let a pack supply an optional sheet beside each shipped one, with "_extra" before the extension, whose rows are loaded on top. Without such files, loading must give today's result.

At present each sheet comes from exactly one path. The loop in loadRecordSheets makes one section per sheet and calls loadSheetAsXml once for it, and loadSheets passes the text of "brim/setup_sheet.csv" to readSetupSheet once. ReadTextFile finds loose files and mounted packs alike, so a pack can replace a sheet, but it cannot contribute a few rows. A pack author who wants one more unit has to copy the whole units sheet and then keep that copy in step with the shipped one.

The pieces needed for a second source already exist. loadSheetTextAsXml adds rows under a given section, so calling it on the same section puts the extra records into the tree the database is filled from. readSetupSheet adds or replaces rows by episode id and leaves the others, so a second call works as an overlay. I derive the extra path from the shipped path in one small helper, so the naming rule is the same for all four sheets. Joining the two texts before parsing would be an alternative, but then the second header line would have to be stripped and both files would need the same column order.

Take a pack with "brim/units_sheet_extra.csv" that holds one unit with an id the shipped sheet lacks. Today that file is never opened and the unit is absent from the tree. With the change, its element follows the shipped ones in the "units" section. For the setup sheet, suppose the shipped row of episode 2 has a levelCount of 20 and the extra row gives 25. Today the map holds 20; afterwards it holds 25, because the extra text is read second.

A missing file gives an empty string, and both call sites skip empty text, so an installation without extra sheets gets the same tree and the same setup rows as now. The two kinds of sheet treat a repeated id differently. A setup row replaces the shipped row, whereas a record is only appended, and a lookup by id probably still finds the shipped record first. I therefore describe the record sheets as adding records and state the difference in the comment. Whether an extra tier row nests under a parent from the shipped sheet depends on how loadSheetTextAsXml looks parents up, and that still has to be checked. The helper expects a path with an extension, because it inserts before the last dot; its comment says so. New episodes should continue the existing ids without a gap, since the episode screen walks ids from 0 up to the episode count.

A test should load once without extra files and compare the records and setup rows with today's. It should then supply an extra units sheet and check that the new id is found beside the shipped ones. An extra setup sheet with one changed and one new episode should replace the first, add the second and leave the remaining rows alone.

@@ -13,10 +13,25 @@
 #include "game/world/MapEconomy.h"
 #include "game/world/MapServices.h"
 
+namespace {
+
+// The text of the optional sheet that adds to the given one, named with "_extra" before the
+// extension: "brim/units_sheet.csv" has "brim/units_sheet_extra.csv". Empty when there is no such
+// file. The path must have an extension.
+std::string readExtraSheet(std::u16string path) {
+  path.insert(path.rfind(u'.'), u"_extra");
+  return base::ReadTextFile(path);
+}
+
+}  // namespace
+
 // Loads the sheets the map runs on and answers questions about episodes from them. The record
 // sheets are gathered as sections of one in-memory XML tree, from which the record database is
 // filled; the setup sheet goes to the services, keyed by episode id. The episode queries look that
 // sheet up on each call, so they need loadSheets to have run first.
+// Each sheet may have an extra one beside it (readExtraSheet), so that a content pack can add rows
+// without a copy of the whole sheet. Extra records join the shipped ones and are meant to have ids
+// of their own; an extra setup row replaces the shipped row of the same episode.
 void BrimMap::loadRecordSheets() {
   tinyxml2::XMLDocument document;
   tinyxml2::XMLElement* data = document.NewElement("data");
@@ -30,6 +45,9 @@
     tinyxml2::XMLElement* section = document.NewElement(name);
     data->InsertEndChild(section);
     loadSheetAsXml(path, section, document);
+    // Into the same section, after the shipped rows.
+    const std::string extra = readExtraSheet(path);
+    if (!extra.empty()) loadSheetTextAsXml(extra, section, document);
   }
   if (services_.protoDatabase() == nullptr) {
     services_.setProtoDatabase(std::make_unique<ProtoDatabase>(data));
@@ -43,7 +61,11 @@
 
 void BrimMap::loadSheets() {
   loadRecordSheets();
-  services_.readSetupSheet(base::ReadTextFile(u"brim/setup_sheet.csv"));
+  const char16_t* const setupPath = u"brim/setup_sheet.csv";
+  services_.readSetupSheet(base::ReadTextFile(setupPath));
+  // Read second, so that its rows win over the shipped ones.
+  const std::string extraSetup = readExtraSheet(setupPath);
+  if (!extraSetup.empty()) services_.readSetupSheet(extraSetup);
   // sellTower multiplies a tower's value by this and rounds down: 75 gives back 37.
   economy_.setSellFactor(0.5f);
 }
